The transpose dialog offers four scopes, but the tests barely tell them apart. The modal OK and Cancel cases always choose the last option, and the test that applies the result to notes uses only the default scope on a single cell. A scope that reached too many or too few notes would pass. The tests should show that each option yields its own scope, leaves the other options unchecked, and transposes exactly the notes it covers. They should also show that applying a cancelled dialog's result changes no note, since the chosen scope is still reported then.

The dialog produces two results: the tag with the semitones and the scope from the four radio buttons. The tag is tested well, with positive, negative, zero and cancelled cases. The scope is tested at only a few points, and those points leave room for a wrong option to go unnoticed.

In `okGivesTheTagCancelAndZeroGiveNone`, every case sets `Opt` 3 and expects `TransposeScope::AllTracksAndPatterns`. Options 1 and 2 are therefore never accepted with OK there. If `scope()` mixed up the two middle options, that slot would still pass for all four of its cases.

The end-to-end slot `runTransposesTheTracksCells` is narrower still. It writes one note at row 19, track 2, leaves the options alone, and passes track 2 to `Transpose::Run`. It proves that the cell is reached, but it cannot prove that the scope stops anywhere. With the default scope, an implementation that transposed the whole store would give the same two words in that cell.

The program's own description of `Transpose` settles what to expect. A scope covers either the displayed pattern's 16 rows or all 1600 rows, and either the cursor track or all eight tracks. Those are two independent questions, so four cells are enough to separate the four scopes: the cursor track and another track, each in the displayed pattern and in another pattern.

I choose rows 19 and 35 and tracks 2 and 5. The slot displays pattern 1, which starts at row 16, so row 19 lies inside it, and row 35 is the same step of pattern 2. Each cell starts with note 60 at volume 50. The expectation for a cell then becomes one condition: its row is displayed or the scope covers other patterns, and its track is the cursor track or the scope covers other tracks.

Take option 1 with 12 semitones. The present slot never chooses that option. Under the new rows, the cell at row 19, track 5 must end with note-off 0x4885 and note-on 0x644895, which is note 72 at volume 100. The cell at row 35, track 2 must keep note-off 0x3C82 and note-on 0x323C92, which is note 60 at volume 50. If option 1 behaved like option 0, the first cell would fail. If it behaved like option 3, the second would fail.

The initial volume of 50 is useful here. A transposed note takes its track's current volume, and that is 100 by default on every synth track. An untouched cell must therefore keep both its note and its 50. Comparing the complete note-on word catches a change that rewrites the velocity of a cell outside the scope even when the note stays the same.

I could instead call `Transpose::Apply` directly with each enumerator and compare its returned count. That would bypass the radio buttons, and the connection between a button and its scope is exactly what this dialog test is for. A count also does not say which cells changed. So I keep the path through `runModal`, `scope()` and `Transpose::Run`, and drive it with a `_data` function, as the size test already does. The slot keeps its name, and a failure names the scope's row.

The column for the choice is a plain `int` holding the option's index. The column can then be declared without registering `TransposeScope` as a metatype, and the index is what `item` needs to find the button. The relation between index and enumerator deserves an explicit check of its own, so a separate slot clicks the options and compares `scope()` with named enumerators.

That slot clicks 3, 1, 2 and then 0 on one dialog, so the selection moves in both directions and finishes on the default. After each click I also want to know that the other three buttons are off. Asking only whether the clicked button is checked would miss a second checked button, so a small helper collects the indices of the checked options. After clicking 2, for example, it must return a list holding just 2. The same helper sharpens the starting state, where the present line asks only whether option 0 is checked.

For the modal cases I add the option to `Case` and keep the four existing combinations with option 3. Four more cases accept options 0, 1 and 2 and cancel with option 1. A case such as 3 semitones with option 2 and OK must return the tag "3" and the scope `CurrentTrackAllPatterns`. The comparison after `runModal` can then follow the case instead of naming one fixed enumerator, and its comment no longer needs to mention option 3.

The Escape slot has a related gap. It chooses option 1 and later expects `CurrentTrack` after `reset`, but nothing confirms that option 1 was still selected when the dialog closed. If Escape itself restored the default, the scope check after `reset` would prove nothing. Because `reject` acts as Cancel, and Cancel already keeps the chosen scope, I can expect `CurrentPattern` right after the modal run. After `reset`, only option 0 may be checked.

Cancel also needs a check on the notes themselves. The dialog still reports `AllTracksAndPatterns` after Cancel if that was chosen, so the empty tag is what must prevent the operation. I set 12 semitones, choose option 3, cancel, and pass the results to `Transpose::Run`. It must return false, and the cell must keep note 60 at volume 50. A dialog that returned "12" on Cancel would fail here at the returned value, and again at the note if only the cells were compared.

All of this stays within the test and relies on documented behaviour of the dialog and of `Transpose`. The existing expectations remain: row 19, track 2 must still become note 72 at volume 100 with the default option, now as the first data row. Every dialog still lives only in its own slot or loop pass, and the queued actions still use the dialog as their timer context, so the modal cases cannot leave a pending action for the next one. Shifts that would take a note outside 0..127 belong to the operation rather than to the choice of scope, so I leave them out and use 60 plus 12, which is well inside that range.

@@ -21,6 +21,16 @@
 
 class FrmTransposeTest : public QObject {
     Q_OBJECT
+private:
+    // The indices of the checked options, in order; the options exclude each other, so one index.
+    static QList<int> checkedOptions(const FrmTranspose& dlg) {
+        QList<int> checked;
+        for (int i = 0; i < 4; ++i)
+            if (item<QRadioButton>(&dlg, "Opt", i)->isChecked())
+                checked.append(i);
+        return checked;
+    }
+
 private slots:
     // The first option (index 0) is the default scope, and the tag is empty before any run.
     void startsAtZeroOnCurrentTrack() {
@@ -28,6 +38,8 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Transpose"));
         QCOMPARE(control<QLabel>(&dlg, "LblSemi")->text(), QStringLiteral("0"));
         QVERIFY(item<QRadioButton>(&dlg, "Opt", 0)->isChecked());
+        QCOMPARE(checkedOptions(dlg), QList<int>{0});
+        QCOMPARE(dlg.scope(), TransposeScope::CurrentTrack);
         QCOMPARE(item<QRadioButton>(&dlg, "Opt", 2)->text(),
                  QStringLiteral("Current Track (All Patterns)"));
         QVERIFY(control<QPushButton>(&dlg, "CmdOk")->isDefault());
@@ -113,29 +125,49 @@
         QCOMPARE(dlg.semitones(), 24);
     }
 
+    // The options are clicked out of order, so the choice moves both up and down the list and
+    // ends on the default.
+    void eachOptionGivesItsScope() {
+        struct Case {
+            int option;
+            TransposeScope scope;
+        } cases[] = {{3, TransposeScope::AllTracksAndPatterns},
+                     {1, TransposeScope::CurrentPattern},
+                     {2, TransposeScope::CurrentTrackAllPatterns},
+                     {0, TransposeScope::CurrentTrack}};
+        FrmTranspose dlg;
+        for (const Case& c : cases) {
+            item<QRadioButton>(&dlg, "Opt", c.option)->click();
+            QCOMPARE(checkedOptions(dlg), QList<int>{c.option});
+            QCOMPARE(dlg.scope(), c.scope);
+        }
+    }
+
     void okGivesTheTagCancelAndZeroGiveNone() {
-        // Semitones to set, whether OK is pressed, and the expected tag. Zero with OK yields an
-        // empty tag, the same as Cancel.
+        // Semitones to set, the option to choose, whether OK is pressed, and the expected tag.
+        // Zero with OK yields an empty tag, the same as Cancel.
         struct Case {
             int semitones;
+            int option;
             bool ok;
             QString tag;
-        } cases[] = {{12, true, "12"}, {-7, true, "-7"}, {0, true, ""}, {5, false, ""}};
+        } cases[] = {{12, 3, true, "12"}, {-7, 3, true, "-7"}, {0, 3, true, ""},
+                     {5, 3, false, ""},   {12, 0, true, "12"}, {-7, 1, true, "-7"},
+                     {3, 2, true, "3"},   {5, 1, false, ""}};
         for (const Case& c : cases) {
             FrmTranspose dlg;
             // The timer has `dlg` as its context, so the lambda cannot outlive the dialog it
             // captures by reference.
             QTimer::singleShot(0, &dlg, [&] {
                 dlg.setSemitones(c.semitones);
-                item<QRadioButton>(&dlg, "Opt", 3)->setChecked(true);
+                item<QRadioButton>(&dlg, "Opt", c.option)->setChecked(true);
                 (c.ok ? control<QPushButton>(&dlg, "CmdOk")
                       : control<QPushButton>(&dlg, "CmdCancel"))
                     ->click();
             });
             QCOMPARE(dlg.runModal(), c.tag);
-            // The chosen scope (option 3) is reported whether the dialog was accepted or
-            // cancelled.
-            QCOMPARE(dlg.scope(), TransposeScope::AllTracksAndPatterns);
+            // The chosen scope is reported whether the dialog was accepted or cancelled.
+            QCOMPARE(dlg.scope(), static_cast<TransposeScope>(c.option));
         }
     }
 
@@ -148,31 +180,81 @@
             QTest::keyClick(&dlg, Qt::Key_Escape);
         });
         QCOMPARE(dlg.runModal(), QString());
+        // Escape itself keeps the chosen scope, as Cancel does.
+        QCOMPARE(dlg.scope(), TransposeScope::CurrentPattern);
         // `reset` puts the semitones and the scope back to their starting values, undoing the 3
         // and option 1 set above.
         dlg.reset();
         QCOMPARE(dlg.semitones(), 0);
         QCOMPARE(dlg.scope(), TransposeScope::CurrentTrack);
-    }
-
+        QCOMPARE(checkedOptions(dlg), QList<int>{0});
+    }
+
+    // Every scope reaches the cursor track in the displayed pattern; the columns say whether it
+    // reaches the other tracks and the other patterns too.
+    void runTransposesTheTracksCells_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("otherTracks");
+        QTest::addColumn<bool>("otherPatterns");
+        QTest::newRow("current track") << 0 << false << false;
+        QTest::newRow("current pattern") << 1 << true << false;
+        QTest::newRow("current track, all patterns") << 2 << false << true;
+        QTest::newRow("all tracks and patterns") << 3 << true << true;
+    }
     void runTransposesTheTracksCells() {
+        QFETCH(int, option);
+        QFETCH(bool, otherTracks);
+        QFETCH(bool, otherPatterns);
         test::EngineRig rig;
         Engine& e = *rig.engine;
         e.setDisplayedPattern(1);
-        // The cell at index 19 (16 + 3) holds note 60; the tag "12" should turn it into note 72 in
-        // both the note-on and note-off words checked below.
-        MakeSynthCell(e.store.SynthCells[16 + 3][2], 2, 60, 50);
+        // Note 60 in the displayed pattern (row 19 = 16 + 3) and in the next one (row 35), each
+        // on the cursor track 2 and on track 5.
+        for (int row : {19, 35})
+            for (int track : {2, 5})
+                MakeSynthCell(e.store.SynthCells[row][track], track, 60, 50);
         FrmTranspose dlg;
         QTimer::singleShot(0, &dlg, [&] {
             dlg.setSemitones(12);
+            item<QRadioButton>(&dlg, "Opt", option)->click();
             control<QPushButton>(&dlg, "CmdOk")->click();
         });
         const QString tag = dlg.runModal();
         // The tag string goes straight into `Run` along with the scope the dialog reports; `Run`
         // must report success.
         QVERIFY(Transpose::Run(e, tag.toStdString(), dlg.scope(), 2));
-        QCOMPARE(e.store.SynthCells[19][2].noteOff, SynthNoteOffWord(2, 72));
-        QCOMPARE(e.store.SynthCells[19][2].noteOn, SynthNoteOnWord(2, 72, 100));
+        for (int row : {19, 35}) {
+            for (int track : {2, 5}) {
+                // A cell in the scope becomes note 72 at its track's volume, 100; any other keeps
+                // note 60 and its volume 50.
+                const bool reached = (row == 19 || otherPatterns) && (track == 2 || otherTracks);
+                const int note = reached ? 72 : 60;
+                const int volume = reached ? 100 : 50;
+                const SynthCell& cell = e.store.SynthCells[row][track];
+                QCOMPARE(cell.noteOff, SynthNoteOffWord(track, note));
+                QCOMPARE(cell.noteOn, SynthNoteOnWord(track, note, volume));
+            }
+        }
+    }
+
+    // The chosen scope is still reported after Cancel, so the empty tag is what keeps `Run` from
+    // touching the notes.
+    void runAfterCancelChangesNoNote() {
+        test::EngineRig rig;
+        Engine& e = *rig.engine;
+        e.setDisplayedPattern(1);
+        MakeSynthCell(e.store.SynthCells[19][2], 2, 60, 50);
+        FrmTranspose dlg;
+        QTimer::singleShot(0, &dlg, [&] {
+            dlg.setSemitones(12);
+            item<QRadioButton>(&dlg, "Opt", 3)->click();
+            control<QPushButton>(&dlg, "CmdCancel")->click();
+        });
+        const QString tag = dlg.runModal();
+        QCOMPARE(dlg.scope(), TransposeScope::AllTracksAndPatterns);
+        QVERIFY(!Transpose::Run(e, tag.toStdString(), dlg.scope(), 2));
+        QCOMPARE(e.store.SynthCells[19][2].noteOff, SynthNoteOffWord(2, 60));
+        QCOMPARE(e.store.SynthCells[19][2].noteOn, SynthNoteOnWord(2, 60, 50));
     }
 };
 
